The headless platform spells out its test for whether a size is given, both dimensions positive, separately in the constructor and in `createWindow`, which even repeats the pixel size check within one branch. State that rule once, so the copies cannot drift apart, and keep every resulting window size as it is.

The constructor and `createWindow` both depend on one rule: a size counts as given when its width and its height are both greater than 0. The constructor applies the rule to `points`. `createWindow` applies it to the point size of the config, and then twice to the pixel size: once to enter the partial-size branch and once more to choose the aspect. The last two must agree. If only the branch condition were relaxed, a config without usable pixels could enter the branch, and if only the aspect condition were relaxed, the division could use a `pixelWidth` of 0.

I put the rule in a small file-local function, `sizeGiven`, and keep its answer for the pixel size in a local, `pixelsGiven`, which both decisions read. A local alone would fix the repetition inside `createWindow`, but the constructor would still have its own copy of the rule. Moving the whole size calculation into a helper is also possible, but it would need the current `points_` passed in and would move more code than the duplication justifies. The parameters are `double` because the constructor passes `float` values and the config passes `int` values, and both convert without changing the sign test.

The lone `config.pointWidth > 0` tests stay as they are, because they ask about one dimension and not about a full size. A config with only `pointHeight` set still matches neither branch, so `points_` keeps its value. With `pointWidth` 400 and pixels 600 by 900, the present lines take the aspect 1.5 and give 400 by 600. The new lines set `pixelsGiven` to true and give the same size. With `pointWidth` 400, pixels 600 by 0 and current points of 800 by 600, both versions ignore the incomplete pixel size, use the aspect 0.75 and give 400 by 300.

No caller has to change, since the signatures and results are the same. A test should pin down those two configs, plus a constructor argument with one dimension at 0, which must still fall back to `engineConfig().defaultPoints`. A config with pixels only is also worth checking, because it enters the partial-size branch through `pixelsGiven` alone and takes its width from the default points.

@@ -15,21 +15,28 @@
 
 namespace eng {
 
+namespace {
+
+/// True when a size is given: neither dimension is left at 0 (or below).
+bool sizeGiven(double width, double height) { return width > 0 && height > 0; }
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(Size points)
-    : points_(points.width > 0 && points.height > 0 ? points : engineConfig().defaultPoints) {}
+    : points_(sizeGiven(points.width, points.height) ? points : engineConfig().defaultPoints) {}
 
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 bool HeadlessPlatform::createWindow(const WindowConfig& config) {
-    if (config.pointWidth > 0 && config.pointHeight > 0) {
+    const bool pixelsGiven = sizeGiven(config.pixelWidth, config.pixelHeight);
+    if (sizeGiven(config.pointWidth, config.pointHeight)) {
         points_ = Size(float(config.pointWidth), float(config.pointHeight));
-    } else if (config.pointWidth > 0 || (config.pixelWidth > 0 && config.pixelHeight > 0)) {
+    } else if (config.pointWidth > 0 || pixelsGiven) {
         // Only part of the size is given: the width in points (the default unless set) and the
         // height from the pixel aspect, or from the current aspect when no pixels are given.
         const int width = config.pointWidth > 0 ? config.pointWidth : int(engineConfig().defaultPoints.width);
-        const double aspect = (config.pixelWidth > 0 && config.pixelHeight > 0)
-                                  ? double(config.pixelHeight) / config.pixelWidth
-                                  : double(points_.height) / points_.width;
+        const double aspect = pixelsGiven ? double(config.pixelHeight) / config.pixelWidth
+                                          : double(points_.height) / points_.width;
         points_ = Size(float(width), float(std::lround(width * aspect)));
     }
     fullscreen_ = config.fullscreen;
